The period and year tests check only the dates, amounts and memos that come out of a run, plus the statement year. They do not check whether a year was printed or assumed. A date that borrowed its year therefore looks the same as one printed in full.

Please cover the assumed year, both as the parser reports it and as each transaction records it. Include rows without a year, rows printed with one, and a period across a year end, and cover moving such dates into another year. The leap day test should also free its transactions when a check fails early.

The tests around statement years compare a run with a string such as "2015-03-04 -1.00 Shop". That string holds the date, the amount and the memo. It does not say where the year came from, and this matters because many statements print only month and day.

The program keeps that knowledge in two places. TPDFStatementParser::AssumedYear gives the year that dates took because the statement printed none, and 0 when it printed one or no date needed one. TParsedTransaction::YearAssumed marks a single transaction, and MoveAssumedYear uses that mark to decide which dates may move into another year. The year tests I am changing look at neither of them.

The gap is a real one. If the recogniser stopped marking transactions, the rows in DatesWithoutAYearFollowTheStatementYear would still read as 2015 and the test would still pass. A later correction of the year would then leave those dates alone. If it marked fully printed dates instead, a correction would overwrite a year that the statement really states.

The cause lies in how the tests run the parser. RunAndDescribe frees the transactions before it returns its string, so a test that uses it has nothing left to ask. The parser itself survives the call, which means AssumedYear can be checked after RunAndDescribe as it stands. Checks on single transactions need the transactions to stay alive.

I could declare a local list in each test and call qDeleteAll at the end, as LeapDayCorrectedIntoACommonYear does now. That test shows the weakness of the pattern. Its ASSERT_EQ on the size returns from the test body when it fails, and the qDeleteAll at the bottom is then skipped. Copying this into more tests would copy the flaw as well.

So the fixture owns the list. A kept member holds what RunKept reads, and TearDown deletes it, which also happens after a failed ASSERT. The order inside TearDown matters: the transactions go first and ResetProcessState follows. This matches the present leap day test, where the deletion in the body also comes before the reset on teardown.

I keep the small helpers in the fixture and leave RunAndDescribe alone, because most tests want exactly the string and nothing more. DescribeKept goes through statementcheck::Describe, the same function that RunAndDescribe uses, so both kinds of test compare text in one format. YearSources gives one word per transaction, "assumed" or "printed". A failing comparison then shows which row is wrong, which a bare true or false in a loop would not.

Take the period from 12/15/2018 to 01/14/2019 with rows dated 12/20 and 01/05. Today the test sees "2018-12-20 -20.00 Gift shop" and "2019-01-05 -4.00 Bakery", and then a statement year of 2018. With the new checks AssumedYear must also be 0, since the period prints its years. Both rows must still count as assumed, because neither prints a year of its own. These two facts look contradictory at first, so it is worth having them checked on the same page.

The same page allows a sharper check on moving dates. A period across a year end goes with the dates it placed, and the days of its first year belong to the year before the one asked for. Moving the rows into 2022 must therefore give 2021-12-20 and 2022-01-05. An implementation that set one year on every row would give 2022-12-20 for the first, and the comparison would catch it. I put this in a test of its own so that a failure there is not confused with a failure to read the period.

The opposite case is a row that prints "03/04/2017" while the fixture's statement year is 2019. It must read as 2017-03-04, count as printed, and leave AssumedYear at 0. After a move into 2022 it must still read as 2017-03-04, because a year read with the date is data. I use 2017 on purpose: with 2019 in the rows, a parser that ignored the printed year would pass as well.

For rows without any year on the page, the statement year of 2015 is the one they borrow. There AssumedYear must be 2015 and both rows must be marked as assumed. No period is involved, so a move into 2018 changes only the year and gives 2018-03-04 and 2018-03-05. The check that the statement year itself stays 2015 remains, and it comes before the move so that it still speaks about the run alone.

In YearTexts I check AssumedYear only for the cases whose text decides the year, which are those that end in 2018 and 2017. The other two cases fall back to 2020, because one text names 2099 and the other is an offer's validity and no statement period. Whether a refused year counts as a printed one is not settled by the description of AssumedYear, which speaks of a statement that printed no year at all. I would rather leave that unasserted than fix a guess in a test. The dates of all four cases are compared as before.

PeriodThatSetsTheYearDecidesIt and the leap day test each get the check for 0, since both pages print a period with years. The leap day test keeps its expectations on the size of the list, on the corrected date and on the account's MinDate and MaxDate. Only the ownership of its list changes. Its comment about who deletes the transactions moves to the kept member, where the deletion is now explained.

What these expectations rest on is the documented behaviour of AssumedYear, YearAssumed and MoveAssumedYear, together with the dates that the present tests already compare. I have not traced the recogniser's code that sets the mark, so a build and a run of this suite still have to confirm the new checks. No production code needs to change for this. The tests that do not use kept only delete an empty list on teardown.

@@ -30,10 +30,18 @@
         SetStatementYear(2019);
     }
     // Resetting again on teardown keeps the global recogniser state from leaking into later tests.
-    void TearDown() override { ResetProcessState(); }
+    void TearDown() override {
+        // The transactions go first, while the state they were read in still stands.
+        qDeleteAll(kept);
+        kept.clear();
+        ResetProcessState();
+    }
 
     TPDFStatementParser parser{0};
     HandPages pages;
+    // What RunKept read. Run hands its transactions to the caller, who must delete them: TearDown
+    // does, also after a failed ASSERT.
+    QList<TParsedTransaction*> kept;
 
     // The usual three columns at `top`.
     void Header(int top, const char* amountTitle = "Amount") {
@@ -58,6 +66,23 @@
         for (const TTextElement* h : table.Header.Texts)
             values << h->Value();
         return values;
+    }
+    // Runs the recogniser over the pages and keeps the transactions, for checks on more than the
+    // date, amount and memo that RunAndDescribe gives.
+    void RunKept() { parser.Run(pages.Pages(), kept); }
+    // The kept transactions as the lines RunAndDescribe gives.
+    QString DescribeKept() { return statementcheck::Describe(kept); }
+    // For each kept transaction, whether its year was "assumed" or "printed" with its date.
+    QStringList YearSources() const {
+        QStringList sources;
+        for (const TParsedTransaction* T : kept)
+            sources << (T->YearAssumed() ? QStringLiteral("assumed") : QStringLiteral("printed"));
+        return sources;
+    }
+    // Moves the kept transactions whose year was assumed into `year`.
+    void MoveKeptInto(int year) {
+        for (TParsedTransaction* T : kept)
+            T->MoveAssumedYear(year);
     }
     // FindHeader from the first element of the page.
     bool CollectHeader(TCompleteTable& table) {
@@ -247,6 +272,25 @@
                                                             "2019-01-05 -4.00 Bakery\n"));
     // After the run the statement year is the period's first year.
     EXPECT_EQ(StatementYear(), 2018);
+    // The period prints its years, so the statement is not one without a year.
+    EXPECT_EQ(parser.AssumedYear(), 0);
+}
+
+TEST_F(RecogniserPages, PeriodAcrossAYearEndGoesWithItsDates) {
+    SetStatementYear(2026);
+    pages.Add(QStringLiteral("Statement period FROM 12/15/2018 TO 01/14/2019"), 200, 100, 900);
+    Header(500);
+    Row(560, "12/20", "Gift shop", "-20.00");
+    Row(620, "01/05", "Bakery", "-4.00");
+    RunKept();
+    EXPECT_EQ(DescribeKept(), QStringLiteral("2018-12-20 -20.00 Gift shop\n"
+                                             "2019-01-05 -4.00 Bakery\n"));
+    // The period placed the rows, but neither printed a year of its own.
+    EXPECT_EQ(YearSources(), QStringList({QStringLiteral("assumed"), QStringLiteral("assumed")}));
+    // The days of the period's first year go into the year before the one asked for.
+    MoveKeptInto(2022);
+    EXPECT_EQ(DescribeKept(), QStringLiteral("2021-12-20 -20.00 Gift shop\n"
+                                             "2022-01-05 -4.00 Bakery\n"));
 }
 
 TEST_F(RecogniserPages, YearTexts) {
@@ -280,6 +324,8 @@
         for (const QString& l : log)
             fprintf(stderr, "%s\n", qPrintable(l));
         EXPECT_EQ(got, QString::number(c.year) + QStringLiteral("-03-04 -1.00 Shop\n")) << c.text;
+        // A text that decided the year leaves none to assume.
+        if (c.year != 2020) EXPECT_EQ(p.AssumedYear(), 0) << c.text;
     }
 }
 
@@ -292,6 +338,7 @@
     Header(500);
     Row(560, "02/04", "Shop", "-1.00");
     EXPECT_EQ(RunAndDescribe(parser, pages), QStringLiteral("2017-02-04 -1.00 Shop\n"));
+    EXPECT_EQ(parser.AssumedYear(), 0);
 }
 
 TEST_F(RecogniserPages, YearBesideTheHeader) {
@@ -309,10 +356,32 @@
     // Rows with no header above them.
     pages.Row(560, {{100, "03/04"}, {400, "Shop"}, {1500, "-1.00"}});
     pages.Row(620, {{100, "03/05"}, {400, "Bakery"}, {1500, "-2.00"}});
-    EXPECT_EQ(RunAndDescribe(parser, pages),
-              QStringLiteral("2015-03-04 -1.00 Shop\n2015-03-05 -2.00 Bakery\n"));
+    RunKept();
+    EXPECT_EQ(DescribeKept(), QStringLiteral("2015-03-04 -1.00 Shop\n2015-03-05 -2.00 Bakery\n"));
     // The rows read as 2015 and leave the statement year as it was.
     EXPECT_EQ(StatementYear(), 2015);
+    // The page prints no year at all: the parser says which one it took, and each row that it
+    // took it.
+    EXPECT_EQ(parser.AssumedYear(), 2015);
+    EXPECT_EQ(YearSources(), QStringList({QStringLiteral("assumed"), QStringLiteral("assumed")}));
+    // Without a period across a year end, a move changes the year and keeps day and month.
+    MoveKeptInto(2018);
+    EXPECT_EQ(DescribeKept(), QStringLiteral("2018-03-04 -1.00 Shop\n2018-03-05 -2.00 Bakery\n"));
+}
+
+TEST_F(RecogniserPages, DatesPrintedWithTheirYearKeepIt) {
+    // The rows print 2017 while the statement year is 2019, so only the printed year gives 2017.
+    Header(500);
+    Row(560, "03/04/2017", "Shop", "-1.00");
+    Row(620, "03/05/2017", "Bakery", "-2.00");
+    RunKept();
+    const QString printed = QStringLiteral("2017-03-04 -1.00 Shop\n2017-03-05 -2.00 Bakery\n");
+    EXPECT_EQ(DescribeKept(), printed);
+    EXPECT_EQ(YearSources(), QStringList({QStringLiteral("printed"), QStringLiteral("printed")}));
+    EXPECT_EQ(parser.AssumedYear(), 0);
+    // A year read with the date is data: a move leaves it alone.
+    MoveKeptInto(2022);
+    EXPECT_EQ(DescribeKept(), printed);
 }
 
 // Sections ---------------------------------------------------------------------------------------
@@ -454,17 +523,16 @@
     Header(500);
     // February 29 with no year falls in 2020, the leap year the period starts in.
     pages.Row(560, {{100, "02/29"}, {400, "Leap"}, {1545, "-1.00"}});
-    QList<TParsedTransaction*> found;
-    parser.Run(pages.Pages(), found);
-    ASSERT_EQ(found.size(), 1);
+    RunKept();
+    // The period prints its years, so none was assumed for the statement.
+    EXPECT_EQ(parser.AssumedYear(), 0);
+    ASSERT_EQ(kept.size(), 1);
     // The transaction time is 13:00, so the expected value includes that time.
     const TDateTime expected = EncodeDate(2021, 2, 28) + EncodeTime(13, 0, 0, 0);
-    EXPECT_EQ(found[0]->Date(), expected);
+    EXPECT_EQ(kept[0]->Date(), expected);
     // The account never saw the date before its correction.
-    EXPECT_EQ(found[0]->Account()->MinDate(), expected);
-    EXPECT_EQ(found[0]->Account()->MaxDate(), expected);
-    // Run hands the transactions to the caller, who must delete them.
-    qDeleteAll(found);
+    EXPECT_EQ(kept[0]->Account()->MinDate(), expected);
+    EXPECT_EQ(kept[0]->Account()->MaxDate(), expected);
 }
 
 TEST_F(RecogniserPages, RowsWithoutHeaderAndTheTwentyOneDayRule) {
